netsock_TickPlayers decides whether a remote player counts a tick by looking at whichever connection has the same slot number as the player. The two tables need not line up. If the host has no player of its own, or has several, a connected remote player can sit beside the reserved or an unused connection slot, and its ticks stay at 0. A remote player should count a tick whenever the connection it was created on is in use and has a remote endpoint. Sends to a player and the address queries must keep their present answers.

netsock_TickPlayers walks both host tables with one index. For each i it takes connections[i] and players[i], and it raises p.ticks only when the connection is in use, its address is not kNetSockNone, and the player is in use and remote. The comment there justifies this by saying that both tables have tableSize entries. That is true, but equal length only makes the index safe to use. It does not make connections[i] the connection of players[i].

The real link is the connection pointer in NetSockPlayer. netsock_SendToPlayer and netsock_GetPlayerAddressPort both follow it: they find the player by id and read p->connection->address and p->connection->port. So three operations need a player's connection, and the tick is the one that guesses it from a slot number. When the guess is wrong, the tick tests somebody else's connection, or an empty slot.

The tables are out of step from the moment a session is hosted. netsock_Host fills connections[0] with an occupied entry whose address is kNetSockNone, while the player table comes zero-filled, so players[0] is free. A new player takes the first free player slot, according to the declaration of netsock_CreatePlayer. The indices therefore agree only if exactly one host player fills slot 0 first, and every connection after that brings exactly one player in the same order.

Take a host with maxPlayers 8 that adds no player of its own. A client connects and probably gets connection slot 1, since slot 0 is reserved, and its player goes into player slot 0. At i = 0 the present loop sees the address kNetSockNone and skips the player. At i = 1 the connection is good, but players[1] is not in use. After three calls the player's ticks are still 0. With the player's own pointer, the connection in slot 1 is tested for players[0], and ticks is 3.

The opposite arrangement fails as well. Suppose the host adds two players of its own, which take player slots 0 and 1, and one client then joins on connection slot 1 with its player in slot 2. At i = 1 the player is not remote, and at i = 2 the connection is not in use, so again nothing is counted. Under the new test, players[2] is remote and its pointer leads to connection slot 1, which is in use, so each call adds one. The host's two players still count nothing.

A mismatch can also appear later in a session. If one client is connected without a player, a second client's player can sit at the index of the first client's connection. The player then counts ticks only as long as that unrelated connection stays in use, and it stops when the first client goes away. This case is harder to notice than the other two, because the count starts correctly and then stands still for no visible reason.

I considered keeping the index and making the tables line up, for instance by reserving player slot 0 or by placing each player at its connection's slot. That would change player ids, since an id is the slot plus kNetSockPlayerIdBase, and clients learn those ids. It would also rule out more than one player on a connection. The pointer already records the right answer, so reading it is the smaller and safer repair.

I put the condition into a small predicate, takesTicks, which takes one player. It first requires inUse and remote, then reads p.connection and requires a connection that is in use and whose address is not kNetSockNone. These are the conditions the loop has now, only asked of the right connection. The null check is new and necessary, because the host's own players are created with a null connection. They already fail the remote test, but the predicate should not depend on that to avoid a null dereference.

The in-use and address tests stay although they are probably redundant for a bound player. Dropping a connection is declared to destroy every player on it, so a live player should not point at a cleared slot. I keep both because they are part of what the tick promises today and cost nothing. Removing them would be a separate decision that rests on code elsewhere.

The two operations that already follow the pointer each repeat the same steps: take tableLock, find the player, and read the address and the narrowed port. I gather these in findEndpoint, next to takesTicks, so that the rule about how a player leads to its connection is written down in one place. Without this the comment explaining the rule would belong to the tick alone, and the next operation that needs a connection could make the same mistake. findEndpoint copies the values out under the lock, so its callers hold no pointer into the tables afterwards.

The two callers differ for a player without a connection, and that difference has to survive. netsock_SendToPlayer answers kNetSockNoPlayer for it, while netsock_GetPlayerAddressPort succeeds with address 0 and port 0. So findEndpoint answers kNetSockOk for any player it finds and reports the missing connection in a connected flag, with both values zero. The send turns a false flag into kNetSockNoPlayer, and the query simply hands the zeros on. For an unknown id both return kNetSockNoPlayer, and the query leaves its out arguments untouched, as it does now.

Locking needs some care, since std::mutex is not recursive. findEndpoint takes tableLock itself, so neither caller may hold it at the call, and neither does once its own lock_guard is gone. The send still pushes onto serverOut after the lock has been released, which keeps the ring's lock outside the table's. The tick goes on holding tableLock for its whole loop, and takesTicks only reads, so the server thread cannot clear a connection between the test and the increment.

Three comments have to follow. The one above addHostPlayer should say that the host's own players count no ticks, next to what it says about sends. The one in netsock_Host says that netsock_TickPlayers passes over the reserved connection slot, which stops being the point once the loop visits players only. It should instead say that the reserved slot is one reason why the indices differ. The comment in the loop that defends the shared index gives way to one that says the connection is reached through the player.

A test should host without adding a host player, let one client connect and add a player, call netsock_TickPlayers three times and expect ticks of 3 in the player's entry. A second case should add two host players first and expect the remote player to count while both host players stay at 0. I would also pin a host player's results: kNetSockNoPlayer from netsock_SendToPlayer, and kNetSockOk with address 0 and port 0 from netsock_GetPlayerAddressPort. What still has to be checked is who reads ticks, because such a reader will now see counts for players that used to stay at 0.

@@ -26,7 +26,8 @@
 }
 
 // The host's own players are created as not remote and without a connection, so SendToPlayer
-// answers kNetSockNoPlayer for them. currentPlayers is raised under the same lock as the table.
+// answers kNetSockNoPlayer for them and TickPlayers counts nothing for them. currentPlayers is
+// raised under the same lock as the table.
 int32_t addHostPlayer(NetSockState* s, uint32_t* id, const NetSockPlayerDesc* d, uint32_t hostFlag) {
     std::lock_guard<std::mutex> hold(s->tableLock);
     const int32_t result =
@@ -74,6 +75,42 @@
     // from 4,086. A refusal shows in the ring's dropped count, not in the result.
     netsock_QueuePush(s->userBuffer, n, q, address, port, 0);
     return kNetSockOk;
+}
+
+// A player leads to its connection through its connection pointer and in no other way. The player
+// and connection tables are filled independently of each other, so a player's slot number says
+// nothing about the slot of its connection: the two differ when the host has no player of its own
+// or several, and when a connection has no player or more than one.
+
+// Where a player is reached, copied out of the tables.
+struct PlayerEndpoint {
+    bool connected;    // false for a player without a connection; the rest is 0 then
+    uint32_t address;  // network order
+    uint16_t port;     // host order
+};
+
+// The endpoint of the player with this id, or kNetSockNoPlayer with out untouched. A player without
+// a connection is a success here, since the callers answer differently for it. Takes tableLock
+// itself, so the caller must not hold it.
+int32_t findEndpoint(NetSockState* s, uint32_t id, PlayerEndpoint* out) {
+    std::lock_guard<std::mutex> hold(s->tableLock);
+    const NetSockPlayer* p = netsock_FindPlayer(s, id);
+    if (!p) return kNetSockNoPlayer;
+    *out = PlayerEndpoint{};
+    if (const NetSockConnection* c = p->connection) {
+        out->connected = true;
+        out->address = c->address;
+        out->port = static_cast<uint16_t>(c->port);
+    }
+    return kNetSockOk;
+}
+
+// Whether the player counts a tick: it is in use and remote, and the connection it was created on
+// is in use and has a remote endpoint. The caller holds tableLock.
+bool takesTicks(const NetSockPlayer& p) {
+    if (!p.inUse || !p.remote) return false;
+    const NetSockConnection* c = p.connection;
+    return c && c->inUse && c->address != kNetSockNone;
 }
 
 }  // namespace
@@ -116,8 +153,9 @@
             return kNetSockNoMemory;
         }
         s->tableSize = config->maxPlayers;
-        // Slot 0 is occupied from the start under the address kNetSockNone, which TickPlayers
-        // passes over. With maxPlayers 8, slots 1 to 7 remain for others.
+        // Slot 0 is occupied from the start under the address kNetSockNone. With maxPlayers 8,
+        // slots 1 to 7 remain for others. The player table has no such reserved slot, so a
+        // player and its connection need not share an index.
         s->connections[0] = NetSockConnection{1, kNetSockNone, 0, 0, 0, 0xFFFF};
     }
     s->probeEnabled = net_Front.relayProbeEnabled;
@@ -299,17 +337,13 @@
     if (!data || length == 0 || length > kNetSockDataMax) return kNetSockBadArgument;
     if (!s->inSession) return kNetSockNotInSession;
     if (s->role != kNetSockRoleHost) return kNetSockNeedsHost;
-    // Copied out under tableLock, so the push needs neither the lock nor the connection, which may
-    // be dropped in the meantime.
-    uint32_t address = 0, port = 0;
-    {
-        std::lock_guard<std::mutex> hold(s->tableLock);
-        const NetSockPlayer* p = netsock_FindPlayer(s, player);
-        if (!p || !p->connection) return kNetSockNoPlayer;
-        address = p->connection->address;
-        port = p->connection->port;
-    }
-    return pushData(s, data, length, &s->serverOut, address, static_cast<uint16_t>(port));
+    // findEndpoint copies the endpoint out under tableLock, so the push needs neither the lock nor
+    // the connection, which may be dropped in the meantime.
+    PlayerEndpoint to{};
+    if (const int32_t r = findEndpoint(s, player, &to)) return r;
+    // One of the host's own players: there is nowhere to send.
+    if (!to.connected) return kNetSockNoPlayer;
+    return pushData(s, data, length, &s->serverOut, to.address, to.port);
 }
 
 // The client's counterpart of SendToPlayer: it has a single destination, so no table is searched
@@ -367,11 +401,10 @@
     if (!address || !port) return kNetSockBadArgument;
     if (!s->inSession) return kNetSockNotInSession;
     if (s->role != kNetSockRoleHost) return kNetSockNeedsHost;
-    std::lock_guard<std::mutex> hold(s->tableLock);
-    const NetSockPlayer* p = netsock_FindPlayer(s, id);
-    if (!p) return kNetSockNoPlayer;
-    *address = p->connection ? p->connection->address : 0;
-    *port = p->connection ? static_cast<uint16_t>(p->connection->port) : 0;
+    PlayerEndpoint at{};
+    if (const int32_t r = findEndpoint(s, id, &at)) return r;
+    *address = at.address;
+    *port = at.port;
     return kNetSockOk;
 }
 
@@ -393,12 +426,12 @@
     if (const int32_t r = checkOpen(s)) return r;
     if (!s->inSession) return kNetSockNotInSession;
     std::lock_guard<std::mutex> hold(s->tableLock);
-    // Both tables have tableSize entries, so one index serves for both. Only remote players in use
-    // count a tick.
+    // Only the player table is walked: takesTicks reaches each player's connection through the
+    // player. With no host player, the first remote player has slot 0 here, while slot 0 of the
+    // connections is the reserved one.
     for (uint32_t i = 0; i < s->tableSize; ++i) {
-        const NetSockConnection& c = s->connections[i];
         NetSockPlayer& p = s->players[i];
-        if (c.inUse && c.address != kNetSockNone && p.inUse && p.remote) ++p.ticks;
-    }
-    return kNetSockOk;
-}
+        if (takesTicks(p)) ++p.ticks;
+    }
+    return kNetSockOk;
+}
